When the current device has no property page, the property panel is blank. The user cannot tell whether no device is selected, the device is not connected, the connection attempt failed, the device was disconnected or it went offline. The panel should state which of these applies, in the interface language and following language changes. A connected device still waiting for its page keeps the blank panel.

The message must be readable and current. The busy animation must not cover it when there is no page to load, and a form shown again after the device changed while hidden must not present the previous device's page.

The stack starts with a background page, which the constructor makes as a plain QWidget named pageBackgroundForm. showCurrentPage() falls back to it whenever m_pages has no entry for the current device. The widget has no content, so "nothing selected", "not connected yet" and "connection failed" all look the same to the user. The form does know the difference, because OnUpdateReceive() tests the message type against three separate codes. It simply never passes that knowledge on to the screen.

I want the background page to carry a short sentence. It needs a label and the code of the last connection message of the current device. Both belong to the page that displays them, so I make a small file-local widget class, CBackgroundPage, and construct that instead of the bare QWidget. The object name and the place in the stack stay as they are, so a style rule or a lookup by name should still find the page.

The existing m_background pointer can hold the new object, because the class derives from QWidget. A helper, noticePage(), casts it back, and this is safe because the constructor assigns only a CBackgroundPage to it. The alternative is a label and a state field in CPropertyForm itself, but that means changing the class declaration for something only this implementation uses. A dynamic property on a QWidget would also work, but it gives up type checking for no gain.

The sentence is derived from the device at the moment it is displayed. showNotice() takes the device pointer: a null pointer gives "No device is selected.", a connected device gives an empty text, and otherwise the last message decides. A failed attempt, a disconnect and a closed offline device each have their own sentence, and anything else gives "The device is not connected.". Reading isConnected() at that moment means that the panel never calls a device unconnected when it reports the opposite.

The blank text for a connected device is deliberate. At present OnUpdateReceive() returns for EN_MSG_CONNECTED without doing anything, and I do not want this change to start building pages from there. I assume that whoever selects a device calls setCurrentDevice() again once it is open, though this still has to be checked. However, the old sentence would be wrong as soon as the device connects. So for the current device the connected message now replaces the stored code and refreshes the text, and then the method returns as before.

The remembered code applies to one device only. setCurrentDevice() therefore resets it when the new pointer differs from m_currentDevice, and it does so before the move, while both pointers are still intact. A map of endings per device is the obvious extension, but its keys would be raw pointers that could outlive their devices. Selecting another device and coming back thus gives the general "not connected" sentence, which is less specific but still true.

OnUpdateReceive() calls setCurrentDevice() with the same device when the message concerns the current one. Since the pointers are equal, the reset does not fire, and the code stored just before that call survives. Messages about other devices do not touch the notice, because the stored code changes only when current is true. Without that condition, a second camera dropping out would relabel the panel of the first.

Take a visible form whose current device is unconnected and whose connection attempt fails. Under the present lines, the message passes the type check, setCurrentDevice() runs, and showCurrentPage() puts up the empty background. Under the new lines, EN_MSG_CONNECT_FAILED is stored first, and showCurrentPage() then calls showNotice() with that device. The device is not null and isConnected() is false, so the label reads "The connection to the device failed.". If EN_MSG_CONNECTED follows, the stored code becomes EN_MSG_CONNECTED and the text becomes empty.

Showing the form has a gap that would make any notice unreliable. showEvent() returns at once when the current device is not connected, while setCurrentDevice() stores the device and does no more when the form is hidden. Suppose device A has its page on top, the form is hidden, setCurrentDevice(nullptr) is called, and the form is shown again. Today A's page is still the stack's current widget, although no device is selected. With the new lines showEvent() calls showCurrentPage(false) before returning, so the background appears with "No device is selected.".

The wait overlay can also hide the notice. showCurrentPage() passes showWait straight to showWaiting(), even when page is null and the background is chosen. The central widget calls reloadProperties() on this form, and a comment in showEvent() says that this runs over the pages of other devices too. With no current device but another device's page in the map, such a reload probably puts the animation over the background. Probably no finish signal then matches the current device, so nothing would take the animation down.

I make that decision in showCurrentPage(), which already knows the page, and not in its callers. The overlay is now shown only if showWait is true and page is not null. For a device with a page, showCurrentPage(true) behaves exactly as before, so the normal loading animation is unaffected. For a null page the argument passed to showWaiting() becomes false, which also clears an overlay left over from an earlier device.

The panel can be narrow, so the label wraps its text. A word-wrapped QLabel still reports a minimum width, and the stack would pass that on to its parent layouts. An Ignored horizontal size policy prevents this, leaving only the 8-pixel margins on each side. The text format is set to plain text, since the sentences need no markup.

The strings go through CPropertyForm::tr(), because the local class has no Q_OBJECT and would otherwise use the translation context of QWidget. retranslateUi() already resets the window title and forwards to every page in m_pages, but the background page is not in that map. It therefore needs its own showNotice() call after the loop. The stored value is a message code and not a finished string, so the sentence can be rebuilt in the new language.

Tests should read the label on pageBackgroundForm after each situation: a new form, an unconnected device, each of the three ending messages, and a connected message after a failure. One test should send a disconnect for a device that is not current and check that the text does not change. Another should hide the form, clear the device, show the form and expect the background as the current widget. A last one should call reloadProperties() on a visible form with no current device while another device still has a page, and check that no overlay is visible.

@@ -16,9 +16,68 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QResizeEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The page of the stack for a current device without a property page. It tells why there are no
+// properties to show; for a connected device it stays blank.
+class CBackgroundPage : public QWidget {
+public:
+    CBackgroundPage()
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setObjectName(QStringLiteral("verticalLayoutBackground"));
+        layout->setContentsMargins(8, 8, 8, 8);
+        m_label = new QLabel(this);
+        m_label->setObjectName(QStringLiteral("labelNotice"));
+        m_label->setAlignment(Qt::AlignCenter);
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setWordWrap(true);
+        // The text wraps to the width there is and asks for no minimum width of its own.
+        m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        layout->addWidget(m_label);
+        showNotice(CRvDevicePtr());
+    }
+
+    // The code of the last connection message of the current device; EN_MSG_CONNECTED while no
+    // message has told of an end.
+    void setLastMessage(int type) { m_lastMessage = type; }
+
+    // Puts up the text for `device`, the current device or null, in the present language.
+    void showNotice(const CRvDevicePtr& device) { m_label->setText(noticeText(device)); }
+
+private:
+    // This class has no translation context of its own, so the texts use the form's.
+    QString noticeText(const CRvDevicePtr& device) const
+    {
+        if (!device)
+            return CPropertyForm::tr("No device is selected.");
+        if (device->isConnected())
+            return QString();
+        switch (m_lastMessage) {
+        case EN_MSG_CONNECT_FAILED:
+            return CPropertyForm::tr("The connection to the device failed.");
+        case EN_MSG_DISCONNECTED:
+            return CPropertyForm::tr("The device was disconnected.");
+        case EN_MSG_CLOSED_OFFLINE:
+            return CPropertyForm::tr("The device went offline.");
+        default:
+            return CPropertyForm::tr("The device is not connected.");
+        }
+    }
+
+    QLabel* m_label = nullptr;
+    int m_lastMessage = EN_MSG_CONNECTED;
+};
+
+// The form's background widget is always a CBackgroundPage, made in the form's constructor.
+CBackgroundPage* noticePage(QWidget* background) { return static_cast<CBackgroundPage*>(background); }
+
+} // namespace
 
 CPropertyForm::CPropertyForm(QWidget* parent)
     : QWidget(parent),
@@ -49,7 +108,7 @@
     m_stackedWidget = new QStackedWidget(frame);
     m_stackedWidget->setObjectName(QStringLiteral("stackedWidget"));
     m_stackedWidget->setMouseTracking(false);
-    m_background = new QWidget;
+    m_background = new CBackgroundPage;
     m_background->setObjectName(QStringLiteral("pageBackgroundForm"));
     m_background->setMouseTracking(false);
     m_stackedWidget->addWidget(m_background);
@@ -91,11 +150,23 @@
 void CPropertyForm::OnUpdateReceive(CRvMessagePtr message)
 {
     const int type = message->getType();
+    const CRvDevicePtr device = message->getDevice();
+    const bool current = device && device == m_currentDevice;
+    if (type == EN_MSG_CONNECTED) {
+        // No page is built here; only the notice of an earlier failure or disconnect is over.
+        if (current) {
+            noticePage(m_background)->setLastMessage(type);
+            noticePage(m_background)->showNotice(m_currentDevice);
+        }
+        return;
+    }
     if (type != EN_MSG_CONNECT_FAILED && type != EN_MSG_DISCONNECTED && type != EN_MSG_CLOSED_OFFLINE)
         return;
-    const CRvDevicePtr device = message->getDevice();
-    if (device && device == m_currentDevice)
+    if (current) {
+        // Stored first, so that the background tells the reason as soon as it is shown.
+        noticePage(m_background)->setLastMessage(type);
         setCurrentDevice(device);
+    }
     // take() gives null for a device without a page and for a message without a device, so nothing
     // is removed then. removeWidget() unlinks the page from the stack but does not delete it.
     if (CPropertyFeaturesForm* page = m_pages.take(device.get())) {
@@ -112,6 +183,9 @@
 // connected gets what showCurrentPage() finds for it, its page or the background.
 void CPropertyForm::setCurrentDevice(CRvDevicePtr device)
 {
+    // The last message belongs to the device it came for and says nothing about another one.
+    if (device.get() != m_currentDevice.get())
+        noticePage(m_background)->setLastMessage(EN_MSG_CONNECTED);
     m_currentDevice = std::move(device);
     if (!isVisible())
         return;
@@ -144,8 +218,11 @@
 void CPropertyForm::showCurrentPage(bool showWait)
 {
     CPropertyFeaturesForm* page = m_currentDevice ? m_pages.value(m_currentDevice.get()) : nullptr;
+    noticePage(m_background)->showNotice(m_currentDevice);
     m_stackedWidget->setCurrentWidget(page ? static_cast<QWidget*>(page) : m_background);
-    showWaiting(showWait);
+    // Only the current device's page ends the wait. Over the background the overlay would stay up
+    // and cover the notice.
+    showWaiting(showWait && page != nullptr);
 }
 
 void CPropertyForm::showWaiting(bool show)
@@ -177,8 +254,12 @@
 void CPropertyForm::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (!currentConnected())
-        return;
+    if (!currentConnected()) {
+        // The device may have changed while the form was hidden; the stack still has the page of
+        // the earlier one on top then.
+        showCurrentPage(false);
+        return;
+    }
     if (CPropertyFeaturesForm* page = m_pages.value(m_currentDevice.get())) {
         // A page marked as pending is loaded again when the form is shown; reloadProperties() runs
         // over the pages of the other devices too.
@@ -208,6 +289,7 @@
     setWindowTitle(tr("CPropertyForm"));
     for (CPropertyFeaturesForm* page : qAsConst(m_pages))
         page->retranslateUi();
+    noticePage(m_background)->showNotice(m_currentDevice);
 }
 
 void CPropertyForm::resizeEvent(QResizeEvent* event)
